The bats clip can come out differently depending on which compiler builds artgen, because the squeaks and wing flutters and their gains share random numbers in no fixed order. Every build should draw them in the same order, even if some builds' bats.ogg changes once.

Two of the three event loops in MakeBatsLoop pass two arguments to MixWrapped that advance the same rng: the sound, from BatSqueak(rate, rng) or WingFlutter(rate, rng), and the gain, from rng.Uniform. C++ does not specify the order in which function arguments are evaluated, so one compiler may make the sound first and another may draw the gain first. Both are correct builds, yet they take different numbers from the same seed, 0x42415453. That breaks the promise of the shared generator, where every asset draws the same numbers on every run and machine.

Suppose the next uniform draw before a squeak is 0.2. If the gain is evaluated first, it is 0.2 + 0.25 * 0.2 = 0.25, and the squeak is built from the later numbers. If the squeak is evaluated first, it uses the 0.2, and the gain comes from whatever draw follows; a draw of 0.8 there gives 0.40. With the new lines only the second outcome is possible. A flutter behaves the same way: a gain drawn first from 0.2 is 0.68, whereas now the flutter always consumes that number. If the number of draws inside a sound depends on their values, which is probably the case when its length is random, the times of later events can shift as well.

I put the sound and the gain into separate statements, sound first, because that is the order in which the calls already read. Compilers that evaluate left to right therefore keep their present sequence, while the others get a different but equally valid clip. Two local variables in each loop would also work, but a small helper, MixBat, states the ordering rule once for both loops. Reseeding per event would change the clip for everyone without need. The gain ranges, the spacing between events and the wrapping round the loop keep their values.

A test should compare the samples from two compilers before the Ogg encode, since floating-point differences in the codec could hide or imitate this problem. At minimum it should pin down that each gain is the draw immediately after its sound.

@@ -194,6 +194,16 @@
   MixAt(call, Caw(rate, 0.30, 540, 42), 0.62, 0.95);
   MixAt(call, Caw(rate, 0.42, 500, 43), 1.2, 1.0);
   return Encode(MasterOneShot(Reverb(call, Outdoors(0.22, 0.7))));
+}
+
+// Places one bat sound in the loop at a random gain. The sound draws its random
+// numbers before the gain does, in separate statements: the order in which
+// arguments are evaluated is up to the compiler, and the clip must not be.
+void MixBat(Signal& colony, Signal (*make)(int, Rng&), int rate, Rng& rng, double at, double quietest,
+            double loudest) {
+  const Signal sound = make(rate, rng);
+  const double gain = rng.Uniform(quietest, loudest);
+  MixWrapped(colony, sound, at, gain);
 }
 
 artgen::Bytes MakeBatsLoop() {
@@ -214,9 +224,9 @@
     t += rng.Uniform(0.1, 0.3);
   }
   for (double t = rng.Uniform(0.0, 0.5); t < loop; t += rng.Uniform(0.35, 0.9))
-    MixWrapped(air, BatSqueak(rate, rng), t, rng.Uniform(0.2, 0.45));
+    MixBat(air, BatSqueak, rate, rng, t, 0.2, 0.45);
   for (double t = rng.Uniform(0.0, 1.0); t < loop; t += rng.Uniform(0.8, 1.6))
-    MixWrapped(air, WingFlutter(rate, rng), t, rng.Uniform(0.6, 1.0));
+    MixBat(air, WingFlutter, rate, rng, t, 0.6, 1.0);
   ReverbParams cave;
   cave.size = 0.55;
   cave.damping = 0.3;
